The add button of the array control does not treat a container member's "BaseClass" hint consistently. The hint decides whether a class menu is needed, but the menu then lists the concrete classes of the whole element class, and a class outside the hint can still be created. A hint naming a class that the container cannot hold makes adding misbehave. With no concrete class at all, the button still asks for a menu.

The menu and the creation should respect a usable hint. An unsuitable hint should count as absent. With nothing to create, the user should get a console warning instead of a menu.

For a container, AddElement calls edCountConcreteClasses on the result of ClassToCreate, and that result can come from the member's "BaseClass" hint. If the count is 1, the object is made at once. For any other count the default menu is spawned. FillDefaultMenu, however, passes mdtGetElementType(pdt) to edAddClassItems, so the hint plays no part in what the user sees. The decision to show a menu and the contents of that menu rest on two different classes.

Take a container whose element class is CShape, with concrete classes CSquare, CCircle and CEllipse, and a member hint naming CRound, from which only CCircle and CEllipse derive. At present the count over CRound is 2, so the menu opens, but it is filled from CShape and offers CSquare as well. If the user picks CSquare, CreateInContainer accepts it, because it checks the class only against the element type. With the new lines the menu is filled from CRound, so CSquare should not appear, and CreateInContainer rejects it even if a message names it.

The second problem is in ClassToCreate itself. It returns any type that the hint's text resolves to, without asking whether the container can hold that type. Suppose the hint names CSound, which is unrelated to CShape and has exactly one concrete class. AddElement then counts 1 and calls CreateInContainer with a class that does not derive from the element type. The check there hits DBG_CODEGUARD_ONCE and returns, so the button adds nothing and never offers the shapes that would have been valid.

I put the test for this in ClassToCreate, because that is where the hint becomes a type. An empty hint and an unknown name already lead to the element class there, so a known but unsuitable class should lead to the same place. In the CSound example the function then returns CShape, the count is 3, and the menu opens with the shapes. The same rule covers a hint that names a base of the element class: such a class is too wide, so the element class is used. A hint equal to the element class gives that class either way.

I considered leaving ClassToCreate alone and filtering in each user of it instead. That would repeat the derivation test in several places and let them drift apart again, which is how the count and the menu came to disagree. Once ClassToCreate promises either the element class or a class derived from it, its result can go straight to the count, the menu and the creation check. The check in CreateInContainer loses nothing by this, because a class derived from the narrowed class also derives from the element class. When there is no usable hint, the check compares against the element type exactly as it does now.

The creation check needs tightening even though the menu will offer the right classes. The class arrives there as a name, and the menu's choice probably reaches it later through a message, so the menu's contents alone do not guarantee what is asked for. Using the same class for both steps means that a name outside the hint gets the same treatment as any other class that does not belong: the code guard reports it and the container is left alone.

The third case is a count of 0, for example when the element class is abstract and nothing concrete derives from it. The present condition only tests for 1, so 0 goes on to SpawnMenu just as 2 would, and the menu it asks for has probably no classes to list. I handle 0 separately with conWarning and a return. This is a state of the registered classes and not a broken expectation in the control, so a console warning suits it better than a code guard. The return comes before anything is created.

One consequence deserves a deliberate decision. If a hint names a suitable class that has no concrete classes, the count is 0 even though the element class may have some. Today the menu would open with the element's classes. I choose the warning over widening the choice, because the hint is valid and offering classes outside it would break the restriction it expresses. I also keep the fallback for an unsuitable hint silent, since ClassToCreate now runs up to three times for one addition and would repeat any message.

ClassToCreate can also meet a container type whose element type does not resolve. I return the null element type in that case instead of the hint's class, because there is nothing to compare the hint with. CreateInContainer would then pass null to mdtIsDerivedFrom, which it can already do today.

The control's tests call AddElement directly on several controls, and members without a hint should behave there as before. New tests should use a container member that carries a hint. They should pin down that the menu leaves out a concrete class outside a suitable hint, that creating such a class by name leaves the container's count unchanged, and that an unrelated or wider hint gives the same choices as no hint. A last case needs an element class without concrete classes, where adding opens no menu and leaves the container empty.

@@ -3,7 +3,8 @@
  * resolves the data path, turns the member's flags into resource flags and rebuilds the buttons; a
  * press comes back through one handler, which picks the action by the button's identifier. Each
  * action resolves the path afresh and wraps its change in PreChange and PostChange. Adding to a
- * container may detour through a menu, whose choice returns as a message naming the class. Delete
+ * container may detour through a menu, whose choice returns as a message naming the class; a
+ * "BaseClass" hint on the member narrows that choice when the container can hold its class. Delete
  * and move take their element indices from the parent tree's selection, and move also carries that
  * selection along and schedules a rebuild of the tree.
  */
@@ -324,8 +325,14 @@
       pdts != nullptr ? pdts->FindMember(dpe.dpe_strCodeName.ConstData()) : nullptr;
   if (psm == nullptr) return pdtElement;
   const CString strBase = psm->GetHint("BaseClass");
-  CDataType *pdtBase = strBase.IsEmpty() ? nullptr : mdtFindTypeByName(strBase.ConstData());
-  return pdtBase != nullptr ? pdtBase : pdtElement;
+  if (strBase.IsEmpty()) return pdtElement;
+  CDataType *pdtBase = mdtFindTypeByName(strBase.ConstData());
+  if (pdtBase == nullptr || pdtElement == nullptr) return pdtElement;
+  // The hint is plain text and may name any type. One that does not derive from the element class,
+  // be it unrelated or a base of it, would lead to objects the container cannot hold, so it counts
+  // as no hint. Callers can rely on getting the element class or a class derived from it.
+  if (!mdtIsDerivedFrom(pdtBase, pdtElement)) return pdtElement;
+  return pdtBase;
 }
 
 void CMetaArrayControl::AddElement() {
@@ -333,10 +340,19 @@
   CDataType *pdt = mp.IsValid() ? mdtStripTypedefs(mp.mp_pdtDataType) : nullptr;
   if (!IsArrayKind(pdt)) return;
   if (pdt->dt_eKind == DTT_DYNAMICCONTAINER) {
+    // Counted from the same class that FillDefaultMenu lists, so the count tells whether the menu
+    // would have anything to offer.
     CDataType *pdtClass = nullptr;
+    const INDEX ctClasses = edCountConcreteClasses(ClassToCreate(pdt), &pdtClass);
+    // Without a concrete class there is nothing to create, and a menu would leave the user with
+    // nothing to pick and no reason why.
+    if (ctClasses == 0) {
+      conWarning("No concrete class to add to the container\n");
+      return;
+    }
     // With exactly one concrete class there is nothing to choose, so the object is made at once
-    // from the class the count handed back. Any other count goes to the menu.
-    if (edCountConcreteClasses(ClassToCreate(pdt), &pdtClass) == 1) {
+    // from the class the count handed back. A higher count goes to the menu.
+    if (ctClasses == 1) {
       CreateInContainer(pdtClass->GetNameText());
       return;
     }
@@ -380,9 +396,12 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // Only classes the container may hold: anything else would be read later as its element class.
+  // Only classes the add button may create. ClassToCreate never gives a class wider than the
+  // element class, so this also keeps out whatever the container may not hold: that would be read
+  // later as its element class.
   CDataType *pdtClass = mdtFindTypeByName(strClass.ConstData());
-  if (pdtClass == nullptr || !mdtIsDerivedFrom(pdtClass, mdtGetElementType(pdt))) {
+  CDataType *pdtAllowed = ClassToCreate(pdt);
+  if (pdtClass == nullptr || !mdtIsDerivedFrom(pdtClass, pdtAllowed)) {
     DBG_CODEGUARD_ONCE();
     return;
   }
@@ -407,7 +426,10 @@
   const CMetaPointer mp = bc_pdpDataPath->Resolve(0);
   CDataType *pdt = mp.IsValid() ? mdtStripTypedefs(mp.mp_pdtDataType) : nullptr;
   if (pdt == nullptr || pdt->dt_eKind != DTT_DYNAMICCONTAINER) return;
-  edAddClassItems(pimp, mdtGetElementType(pdt), this, IDENT("Message.CreateResource"));
+  // The class that AddElement counts from and CreateInContainer checks against: the menu offers
+  // neither more nor less than what can be created.
+  CDataType *pdtOffered = ClassToCreate(pdt);
+  edAddClassItems(pimp, pdtOffered, this, IDENT("Message.CreateResource"));
 }
 
 INDEX CMetaArrayControl::HandleMessage(IDENT idMessage) {
